The check that repaints stay inside given controls accepts an empty list of painted rectangles. A change that repaints nothing therefore looks the same as one that repaints the right place, and a failing check does not say which rectangle was wrong. An empty list should fail this check, and a failure should say what was painted or that nothing was. The undo test should also require the knob itself to be repainted. The busy-state test should show that, once the borrow ends, the skipped frame is painted and the dropped move can be made afresh.

The helper `only_inside` loops over the painted rectangles and returns false at the first one that none of the given controls contains. With an empty list the loop body never runs, so the function returns true. Its own comment admits this and asks each test to pair the call with `touches()` or some other sign that something changed. That rule lives only in a comment, and a test that forgets it passes when the view has stopped repainting altogether.

The undo test shows how easily the pairing slips. After `undo()` it renders, calls `only_inside` with `LOW_GAIN` and `LOW_DISPLAY`, and then relies on `differs()` for the rest. If the render returned no rectangles, the area check would still pass, and the pixel comparison would be the only thing left to complain. It would report a picture that does not match, when the real fault would be that no repaint happened.

I put the rule into the helper instead of adding an emptiness assertion to each test. Assertions in each test would repeat the same line and leave the next author free to forget it again. A caller that wants to say nothing was painted already has a clearer way to put it, `EXPECT_TRUE(render().empty())`, as the hover test does, so `only_inside` has no need to serve that meaning too.

The bare `bool` result is the second weakness. When the check fails, the output says that an expression was false and gives no rectangle, which matters more once there are two ways to fail. Returning `::testing::AssertionResult` lets the helper say either that nothing was painted or which rectangle lay outside, with its position and size. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls can stay as they are written. I print the four fields one by one because `PixelRect` declares no stream operator in its header.

Take an empty list checked against `{LOW_GAIN}`. Today the result is true; afterwards it is a failure reading "nothing was painted". Now take a control area of {100, 100, 64, 64} and a painted rectangle of {100, 100, 65, 64}. The right edge of the painted rectangle is 165 and that of the area is 164, so `contains` is false and the check fails both before and after. The difference is that the failure now names x 100, y 100 and the size 65 by 64.

The stricter helper must not break a test that passes for a good reason. In the undo test the knob's pixels differ from the reference before the undo and match it afterwards, and only a render writes to the frame, so that list cannot be empty. In the hover test the first list is already asserted to be non-empty, and the second has to touch both knobs. The remaining callers probably check `touches` on the same list as well, as the old comment asks, but that is worth confirming when the tests run.

For undo, a non-empty list is still not quite enough, because a repaint of the band's display alone would satisfy the area check. I therefore also require the list to touch the knob. This follows from the pixel comparison next to it: pixels inside the knob's area change between the two calls of `differs()`, so some painted rectangle has to meet that area.

The busy-state test has a related gap. It holds the borrow to the end, sees `render` answer an empty list, and checks only that `wants_frame()` is still true. Its comment concludes that the skipped paint is not lost, yet no frame is ever painted to prove it. If I limit the borrow to an inner scope, the test can render afterwards and expect a single rectangle of {0, 0, 972, 700}, which is the whole frame of a view that has not painted yet.

After that frame the test repeats the move onto `LOW_GAIN` that the view refused while the state was held. If the refused call had already recorded the pointer as being over the knob, the second move would not count as entering it and there would be nothing to draw. The stricter `only_inside` catches exactly that case, since an empty list now fails. The harness's `move` also asserts that `handle` returns true, so the test shows that events are accepted again.

Since the other tests lean on the helper, its edges deserve a test of their own. It should pin down that an empty list fails, that the knob's exact area passes, that one extra pixel of width fails even next to a good rectangle, and that a rectangle covering two knobs lies inside neither. The comment in the hover test, which says that an empty list would be accepted, becomes false and needs new wording. Its assertion stays, because it stops the test early when the hover paints nothing.

@@ -75,16 +75,22 @@
     // Uses the view's current scale, so the same checks serve frames at scale one and two.
     lc::PixelRect physical(lc::ControlId id) const { return fp::CONTROLS[id].rect.to_physical(view.scale()); }
 
-    // Whether every painted rectangle lies inside one of the controls.
-    bool only_inside(const std::vector<lc::PixelRect>& painted, std::vector<lc::ControlId> controls) const {
-        // An empty list passes, so tests pair this with touches() or another check that something
-        // changed. A rectangle spanning two separate controls lies inside neither and fails.
+    // Whether something was painted and every painted rectangle lies inside one of the controls.
+    ::testing::AssertionResult only_inside(const std::vector<lc::PixelRect>& painted,
+                                           std::vector<lc::ControlId> controls) const {
+        // An empty list fails, so a change that repaints nothing does not count as a repaint in
+        // the right place. A rectangle spanning two separate controls lies inside neither and
+        // fails.
+        if (painted.empty()) return ::testing::AssertionFailure() << "nothing was painted";
         for (const lc::PixelRect& r : painted) {
             bool inside = false;
             for (lc::ControlId id : controls) inside = inside || physical(id).contains(r);
-            if (!inside) return false;
+            if (!inside) {
+                return ::testing::AssertionFailure() << "painted outside the controls: x " << r.x << ", y " << r.y
+                                                     << ", size " << r.width << " by " << r.height;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static bool touches(const std::vector<lc::PixelRect>& painted, const lc::PixelRect& area) {
         for (const lc::PixelRect& r : painted) {
@@ -101,6 +107,26 @@
     EXPECT_FALSE(view.wants_frame());
     tick();
     EXPECT_TRUE(render().empty());
+}
+
+TEST_F(ViewTest, TheAreaCheckFailsWithoutPaintAndBeyondTheControls) {
+    render();
+    tick();
+    // Nothing is left to paint, and an empty list is not a repaint of any control.
+    const auto nothing = render();
+    ASSERT_TRUE(nothing.empty());
+    EXPECT_FALSE(only_inside(nothing, {LOW_GAIN}));
+    EXPECT_FALSE(touches(nothing, physical(LOW_GAIN)));
+
+    const lc::PixelRect knob = physical(LOW_GAIN);
+    EXPECT_TRUE(only_inside({knob}, {LOW_GAIN}));
+    // One pixel too many fails, also next to a rectangle that fits.
+    lc::PixelRect wide = knob;
+    ++wide.width;
+    EXPECT_FALSE(only_inside({knob, wide}, {LOW_GAIN}));
+    // A rectangle over both knobs lies inside neither.
+    const lc::PixelRect both = knob.united(physical(MID_GAIN));
+    EXPECT_FALSE(only_inside({both}, {LOW_GAIN, MID_GAIN}));
 }
 
 TEST_F(ViewTest, KnobDragThroughRawEventsEditsAndRepaintsOnlyThatKnob) {
@@ -173,6 +199,8 @@
     ASSERT_TRUE(cell.borrow_mut()->undo());
     const auto painted = render();
     EXPECT_TRUE(only_inside(painted, {LOW_GAIN, LOW_DISPLAY}));
+    // A repaint of the band's display alone would pass the check above.
+    EXPECT_TRUE(touches(painted, physical(LOW_GAIN)));
     EXPECT_FALSE(differs());
 }
 
@@ -218,8 +246,7 @@
     render();
     move(centre(LOW_GAIN));
     auto painted = render();
-    // only_inside() would accept an empty list, so the hover must first be seen to paint
-    // something.
+    // Stops here when the hover paints nothing, since the steps below build on it.
     ASSERT_FALSE(painted.empty());
     EXPECT_TRUE(only_inside(painted, {LOW_GAIN}));
 
@@ -372,13 +399,22 @@
 }
 
 TEST_F(ViewTest, BusyStateDropsTheCallInsteadOfWaiting) {
-    // The borrow is held through the whole test, so each view call below finds the state taken.
-    // The frame is still wanted afterwards, so the skipped paint is not lost.
-    auto held = cell.borrow();
-    EXPECT_FALSE(view.handle(lc::RawEvent{lc::raw::Move{{}, centre(LOW_GAIN)}, now}));
-    EXPECT_FALSE(view.tick(now));
-    EXPECT_TRUE(view.render(*frame).empty());
-    EXPECT_TRUE(view.wants_frame());
+    {
+        // The borrow is held to the end of this block, so each view call in it finds the state
+        // taken.
+        auto held = cell.borrow();
+        EXPECT_FALSE(view.handle(lc::RawEvent{lc::raw::Move{{}, centre(LOW_GAIN)}, now}));
+        EXPECT_FALSE(view.tick(now));
+        EXPECT_TRUE(view.render(*frame).empty());
+        EXPECT_TRUE(view.wants_frame());
+    }
+    // The skipped paint is not lost: the first render after the borrow brings the whole frame.
+    const auto painted = render();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (lc::PixelRect{0, 0, 972, 700}));
+    // The dropped move left no trace, so the same move now enters the knob and repaints it.
+    move(centre(LOW_GAIN));
+    EXPECT_TRUE(only_inside(render(), {LOW_GAIN}));
 }
 
 // A panel that records what reached it.
